The page tests check the text of each row, but seldom that the drawn objects agree with those rows. Of the programs whose objects come from the calls alone, only `throws` has its births and deaths pinned, and none has the sources of its copies and assignments pinned. A page could list the right calls and still draw an object on the wrong rows, or copied from the wrong object. For every program in the call-row cases, the drawn births, deaths and copy sources should be checked against what the call rows say. Existing checks must stay.

The page tells the same story twice. It lists each call as a row of text such as "copy #3 Holder ... from #1", and it carries an `objects` table and an `events` table from which the lanes are drawn. A reader of the page trusts that both agree, so object #3 has to begin on the row that says it was copied, and the copy has to come from object #1. The tests in this file should pin that agreement.

At present the two halves are mostly checked apart. The row test of `PageCallsTest` compares the `calls` and `objectsFrom` fields, the stream and text of each row, the classes and the disagreements, and it stops there. The births and deaths are decoded in the `throws` test and again in `BothSourcesTest`, and the `events` table is decoded in `BothSourcesTest`. For the other programs of the call-row cases, a wrong birth row or a wrong copy source would pass unnoticed.

The two decoders of `objects` also differ. Both walk records of nine numbers and add up element `i + 6`, because a birth is stored as a step from the birth before it. For the death, `BothSourcesTest` maps a negative life to -1, while the `throws` test simply adds the life to the birth. That is harmless for `throws`, where every object is destroyed, but it is wrong for any program that leaves an object alive.

Concrete numbers show the difference. Suppose an object is born on row 1 and its stored life is -1. The loop in the `throws` test gives the pair 1 and 0, which is a death before the birth. The loop in `BothSourcesTest` gives -1 for the death, which is the meaning wanted here. A crash case needs that second reading, so I take it as the shared one.

I therefore put the decoding into `livesOf`, which returns a pair of birth row and death row for each object, and into `takesOf`, which returns the row, the object and the source of each copy, move or assignment. Both sit beside `classesOf`, which already reads another field of the same records. The aliases `Life` and `Take` are plain names for a pair and an array, so the comparisons and the printing of failures keep working as they do now.

For the new check I considered writing an expected list of lives into every `PageCase`. That would repeat by hand what the row patterns already say, since the position of a "made" or "destroy" pattern is itself the expected birth or death. Two lists that must be kept in step are easy to get wrong whenever a case gains a row. Deriving the expectation from the rows of the page asks the question directly: do the two tables agree?

The derivation is only as good as the rows it reads, which is the obvious objection to it. The row test runs over the same parameters and holds every row to its own pattern, so a missing or misplaced row already fails there. The new test can then take the rows as given. It is a second `TEST_P` on the same fixture, so each program runs once more, but a failure names which of the two halves is wrong.

The regular expression accepts the four words made, copy, assign and destroy, then the number, the class and the address, and an optional "from #n". A row that does not fit, such as a throw or a catch, is passed over because it names no numbered object. Rows whose stream is not "call" are passed over as well, so a line the program printed, or a row of a crash, cannot be mistaken for an event. The numbers in the text start at 1 and the table starts at 0, hence the subtraction, and `ASSERT_LT` stops the test before an index outside the table is used.

Where the calls are the only source, `told` starts with -1 for every birth and death, and the rows fill it in. Comparing it with the whole of `lives` then works in both directions. An object without a "made" or "copy" row fails because its birth stays -1, and an object that is drawn as destroyed without a "destroy" row fails too. An object still alive at a crash should keep -1 as its death, which follows from the way the decoder treats a negative life.

Beside a waypoint trace the call rows tell only part of the story, because the printed lines are the birth or the death of some objects. There `told` starts as a copy of `lives`, and each call row overwrites the value it speaks of. A row that contradicts the table changes `told` and the comparison fails, while a value that only a printed line tells is not judged. A page made from the trace alone has no call rows, so this test has nothing to object to there.

The copies follow the same idea. Every row with a "from" must have exactly one matching entry in `takes`, with the same row, object and source. When the calls are alone, the number of such rows must also equal the size of `takes`, so the page cannot draw an extra copy. Beside a trace that second check would be false, because a copy may be told by a printed line. `std::count` needs `<algorithm>`, which becomes one more include.

Two examples make this tangible. If row 2 says "copy #3 Holder ... from #1", the test expects object 2 to be born on row 2 and an entry of row 2, object 2 and source 0. If the page drew the source as object 1 instead, the row text would still match its pattern and the row test would still pass, but the new count would be 0 instead of 1. For `throws`, the expected lives stay 0 to 7, 1 to 3 and 5 to 6, whether they are written out or derived.

The two existing decoders then give way to the helpers. The `throws` test keeps its check that the table holds three records of nine numbers, and it keeps its explicit list of lives, which is worth having as a readable example that does not depend on the regular expression. `BothSourcesTest` still reads the names, the classes and the kinds itself and takes the two rows from `lives[i / 9]`, so what it compares with `c.objects` and `c.takes` is unchanged.

I leave two things out on purpose. The new test does not compare an object's name with the name at the end of its row, because beside a trace an object can carry the waypoint's name while the row names a variable. It also does not look at rows for member functions called on dead objects, since those belong to another fixture with its own checks. What it pins is the births, the deaths and the sources, which are what the lanes are drawn from.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -65,6 +66,39 @@
         classes.push_back(data["names"][data["objects"][i].get<std::size_t>()]);
     }
     return classes;
+}
+
+// The rows an object is born and dies on; it dies on -1 when it is never destroyed.
+using Life = std::pair<long long, long long>;
+
+std::vector<Life> livesOf(const nlohmann::json& data)
+{
+    std::vector<Life> lives;
+    const nlohmann::json& objects = data["objects"];
+    long long born = 0;
+    for (std::size_t i = 0; i < objects.size(); i += 9) {
+        born += objects[i + 6].get<long long>();  // a step from the birth before
+        const long long life = objects[i + 7];
+        lives.emplace_back(born, life < 0 ? -1 : born + life);
+    }
+    return lives;
+}
+
+// The row, object and source of a copy, move or assignment; objects count from 0.
+using Take = std::array<long long, 3>;
+
+std::vector<Take> takesOf(const nlohmann::json& data)
+{
+    std::vector<Take> takes;
+    const nlohmann::json& events = data["events"];
+    long long row = 0;
+    for (std::size_t i = 0; i < events.size(); i += 4) {
+        row += events[i].get<long long>();
+        if (events[i + 3].get<long long>() != -1) {
+            takes.push_back({row, events[i + 2].get<long long>(), events[i + 3].get<long long>()});
+        }
+    }
+    return takes;
 }
 
 // An address, as the rows' patterns write it.
@@ -108,6 +142,48 @@
         EXPECT_EQ(data["disagreements"][i][0], c.disagreements[i].first);
         const std::string said = data["disagreements"][i][1];
         EXPECT_TRUE(std::regex_match(said, std::regex(c.disagreements[i].second))) << said;
+    }
+}
+
+// The lanes draw what the rows say: object #n is born on the call row that
+// made or copied it and dies on the one that destroys it, and a copy or an
+// assignment is drawn from the object its row names. Where the calls are the
+// only source, nothing is drawn that no row tells.
+TEST_P(PageCallsTest, DrawsEachObjectOnTheCallRowsThatNameIt)
+{
+    const PageCase& c = GetParam();
+    const nlohmann::json data = pageOf(c.program, c.status);
+    ASSERT_TRUE(data.is_object());
+    const std::vector<Row> rows = rowsOf(data);
+    const std::vector<Life> lives = livesOf(data);
+    const std::vector<Take> takes = takesOf(data);
+    const bool callsAlone = std::string(c.objectsFrom) == "calls";
+    // The lives as the call rows tell them; beside a trace, its lines may tell the rest.
+    std::vector<Life> told = callsAlone ? std::vector<Life>(lives.size(), Life{-1, -1}) : lives;
+    std::size_t toldTakes = 0;
+    const std::regex event("(made|copy|assign|destroy) #([0-9]+) [^ ]+ " + A + "( from #([0-9]+))?.*");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::smatch said;
+        if (rows[row].first != "call" || !std::regex_match(rows[row].second, said, event)) {
+            continue;
+        }
+        const auto at = static_cast<long long>(row);
+        const std::size_t object = std::stoul(said[2].str()) - 1;  // the rows count from 1
+        ASSERT_LT(object, lives.size()) << rows[row].second;
+        if (said[1].str() == "destroy") {
+            told[object].second = at;
+        } else if (said[1].str() != "assign") {
+            told[object].first = at;
+        }
+        if (said[4].matched) {
+            const Take take = {at, static_cast<long long>(object), std::stoll(said[4].str()) - 1};
+            EXPECT_EQ(std::count(takes.begin(), takes.end(), take), 1) << "row " << row << ": " << rows[row].second;
+            ++toldTakes;
+        }
+    }
+    EXPECT_EQ(lives, told);
+    if (callsAlone) {
+        EXPECT_EQ(takes.size(), toldTakes);
     }
 }
 
@@ -293,16 +369,9 @@
 {
     const nlohmann::json data = pageOf("throws", 0);
     ASSERT_TRUE(data.is_object());
-    const nlohmann::json& objects = data["objects"];
-    ASSERT_EQ(objects.size(), 3U * 9U);
-    std::vector<std::pair<long long, long long>> lives;  // born, died
-    long long born = 0;
-    for (std::size_t i = 0; i < objects.size(); i += 9) {
-        born += objects[i + 6].get<long long>();
-        lives.emplace_back(born, born + objects[i + 7].get<long long>());
-    }
+    ASSERT_EQ(data["objects"].size(), 3U * 9U);
     // outer from row 0 to the last; inner from row 1 to its unwinding on row 3; handling on rows 5 and 6.
-    EXPECT_EQ(lives, (std::vector<std::pair<long long, long long>>{{0, 7}, {1, 3}, {5, 6}}));
+    EXPECT_EQ(livesOf(data), (std::vector<Life>{{0, 7}, {1, 3}, {5, 6}}));
     EXPECT_EQ(data["summary"], "3 objects, 0 never destroyed");
 }
 
@@ -418,25 +487,15 @@
     const nlohmann::json data = pageOf(c.program, 0);
     ASSERT_TRUE(data.is_object());
     const nlohmann::json& objects = data["objects"];
+    const std::vector<Life> lives = livesOf(data);
     std::vector<Drawn> drawn;
-    long long born = 0;
     for (std::size_t i = 0; i < objects.size(); i += 9) {
-        born += objects[i + 6].get<long long>();
-        const long long life = objects[i + 7];
         drawn.push_back({data["names"][objects[i].get<std::size_t>()], data["names"][objects[i + 1].get<std::size_t>()],
-                         data["kinds"][objects[i + 5].get<std::size_t>()]["name"], born, life < 0 ? -1 : born + life});
+                         data["kinds"][objects[i + 5].get<std::size_t>()]["name"], lives[i / 9].first,
+                         lives[i / 9].second});
     }
     EXPECT_EQ(drawn, c.objects);
-    std::vector<std::array<long long, 3>> takes;
-    long long row = 0;
-    const nlohmann::json& events = data["events"];
-    for (std::size_t i = 0; i < events.size(); i += 4) {
-        row += events[i].get<long long>();
-        if (events[i + 3].get<long long>() != -1) {
-            takes.push_back({row, events[i + 2].get<long long>(), events[i + 3].get<long long>()});
-        }
-    }
-    EXPECT_EQ(takes, c.takes);
+    EXPECT_EQ(takesOf(data), c.takes);
     for (const nlohmann::json& warning : data["warnings"]) {
         EXPECT_EQ(warning[1].get<std::string>().find("unseen"), std::string::npos) << warning;
     }
